When an option that takes a value is given without one and another option follows, the service takes that next option as the value. With --db --demo the database is named "--demo" and demo mode stays off, without a complaint. An option standing where a value belongs should be refused, with the usual message for the missing value plus the argument that was found there. This covers anything starting with two dashes, and -h. The help text should state the rule and say how to pass a path with such a name. Other values, such as -1 or -x.db, are treated as before.

The value lambda in the argument loop has one test: whether there is an argument after the current option. If there is, it copies that argument into out and moves i past it, whatever it contains. The loop therefore never looks at the consumed argument as an option. That is right for a real value, but wrong when the user has forgotten the value and the next argument is an option.

With the arguments --db --demo, value(c.database) returns true today and c.database becomes "--demo". Since i has moved on, the --demo branch does not run and c.demo keeps its default of false. The user loses two settings at once and gets no message from this branch. The service then probably creates an SQLite file with that odd name in the current folder. With --data --web dist, c.dataDir becomes "--web", and dist then falls through to the last branch as "unknown option dist", which blames the wrong argument.

The check belongs in value, because the branches for --port, --threads, --listen, --db, --data and --web all get their text through it. One test there covers these six options, and value already has a way to report a missing value: it returns false. Checking the results after the loop would be weaker. By then the loop has passed over the swallowed option, and a test on c.database would miss it if a later --db had replaced the value. Comparing against the list of known option names is also possible, but the list would have to follow each new option, and a misspelt --dmeo after --db would still become a database name.

So I define an option by its form: an argument that starts with two dashes, or exactly -h, the short form of --help. I deliberately do not refuse everything with a single leading dash. A file called -x.db is accepted by --db today and there is no need to break that. --port -1 also has to reach parseInt, which rejects it because the lower bound is 0, so it keeps its present message. An empty argument does not have the form of an option either, so value still hands it over as it does now.

The message should show what went wrong, because "--db needs a path or URL" is puzzling when something does follow --db on the command line. I keep the present texts and append the argument that was found. With --db --demo the user then reads "--db needs a path or URL, but --demo follows". The suffix lives in a string that is declared afresh for each argument and filled only when value meets an option. It is therefore empty for an option at the end of the line and for a number that is malformed or out of range, and those messages stay as they are.

The --port and --threads branches need the suffix too, although they already fail in this situation. For --port --demo, parseInt refuses "--demo" today and the message is "--port needs a number 0-65535". Under the new rule value refuses first, and the message becomes "--port needs a number 0-65535, but --demo follows". In the refused case value leaves both out and i untouched. The position of i no longer matters then, because the branch returns at once.

One thing that works today stops working: a path whose name really starts with two dashes can no longer be given bare. For a relative path, ./--name means the same file or folder and passes the check, so the help text should state the rule and that spelling. The main program and the backup and affiliate commands all go through parseConfig, so they get the same behaviour, and its signature does not change.

A test should pin down that --db --demo and --data -h return nullopt with a non-zero exitCode, and that the error for the first names --demo. It should also check that --db ./--demo gives exactly that text as the database, that --db -x.db is still accepted, and that --db as the last argument keeps its plain message. A correct line such as --db a.db --demo should still set both fields.

@@ -44,6 +44,13 @@
     if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
   }
   return out;
+}
+
+// True for an argument written like an option: two leading dashes, or -h, the one short form. A
+// single dash is not enough, so that -1 still reaches the range check of a number and a file
+// named -x.db can still be given.
+bool looksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 // Succeeds only when stol consumes the whole text and the number lies within lo and hi, both
@@ -86,6 +93,9 @@
   --demo          create the demo account and business on first start
   --threads N     HTTP worker threads (default 64)
   --help          show this text
+
+  -h and anything starting with -- is read as an option, never as the value of the
+  option before it; give a path with such a name as ./--name.
 
 Environment:
   VESSRA_PUBLIC_URL      base of links in e-mails (default http://127.0.0.1:PORT)
@@ -144,12 +154,21 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The end of the error message when another option stands where the value belongs. It stays
+    // empty when nothing follows or when the value itself is bad.
+    std::string found;
     // Takes the argument after the option and moves i past it, so the loop does not read the value
-    // as an option of its own. Returns false, with out untouched, when the option is the last
-    // argument.
+    // as an option of its own. Returns false, with out and i untouched, when the option is the last
+    // argument or is followed by another option: "--db --demo" lacks a path, it does not name one.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      std::string next = argv[i + 1];
+      if (looksLikeOption(next)) {
+        found = ", but " + next + " follows";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -161,18 +180,18 @@
     } else if (a == "--demo") {
       c.demo = true;
     } else if (a == "--port") {
-      if (!value(v) || !parseInt(v, 0, 65535, c.port)) return fail("--port needs a number 0-65535");
+      if (!value(v) || !parseInt(v, 0, 65535, c.port)) return fail("--port needs a number 0-65535" + found);
     } else if (a == "--threads") {
-      if (!value(v) || !parseInt(v, 4, 1024, c.threads)) return fail("--threads needs a number 4-1024");
+      if (!value(v) || !parseInt(v, 4, 1024, c.threads)) return fail("--threads needs a number 4-1024" + found);
     } else if (a == "--listen") {
-      if (!value(c.listenAddress)) return fail("--listen needs an address");
+      if (!value(c.listenAddress)) return fail("--listen needs an address" + found);
     } else if (a == "--db") {
-      if (!value(c.database)) return fail("--db needs a path or URL");
+      if (!value(c.database)) return fail("--db needs a path or URL" + found);
     } else if (a == "--data") {
-      if (!value(v)) return fail("--data needs a folder");
+      if (!value(v)) return fail("--data needs a folder" + found);
       c.dataDir = v;
     } else if (a == "--web") {
-      if (!value(v)) return fail("--web needs a folder");
+      if (!value(v)) return fail("--web needs a folder" + found);
       c.webDir = std::filesystem::path(v);
     } else {
       return fail("unknown option " + a);
